A mistake in the FileLinks table goes unnoticed today. If a signature name is entered twice, the second entry has no effect, and an entry written without a routine behaves as if the name were not in the table. Either way a file can lose its proper repair without any warning. Both mistakes should stop the build. The lookup also compares a name with the entries one after another, for file records that mostly have no entry; it should take far fewer comparisons. Which routine each record gets must stay exactly as it is.

FileLinks is a plain constexpr array of name and routine pairs, and FileRoutineFor walks it from the front with std::strcmp, returning the routine of the first entry whose name matches. The comment above the table states that rule openly: the first match wins. The rule makes the lookup well defined, but it also means that a second entry for the same name is dead, and the compiler accepts it without complaint.

Suppose someone adds a second row for "Maltese Amoeba" with DisinfectJerusalem at the end of the table, intending to change the routine. Under the present lines this compiles, the loop stops at the earlier row, and FileRoutineFor("Maltese Amoeba") still returns DisinfectMalteseAmoeba. The new row looks effective in the source but has no influence. With the new lines the two rows end up next to each other in the sorted table, NamesDiffer returns false, and the static_assert stops the build with the message that FileLinks names a signature twice.

The second mistake is an entry without a routine. FileLink is an aggregate today, so a row holding just a name is valid and its routine becomes nullptr. The loop finds the name and returns that nullptr, which Link cannot tell apart from a name that is absent. Link then uses the built-in string if the record has a number, and otherwise leaves the record without a new routine. That is a poor result for a row whose whole purpose is to name a routine.

I solve this one in the type instead of with another check. FileLink gets a constructor with two required parameters, and the second is a reference to a function of the FileRoutine type. A row with only a name no longer compiles, and neither does a row with a literal nullptr, because a function reference cannot bind to it. A static_assert that compares each routine with nullptr would also be possible, but some compilers decline to treat the address of an external function as a known non-null constant under certain sanitizer options. The constructor avoids that question.

For the duplicates I need all pairs compared, or the table sorted. Sorting serves both goals, because equal names become neighbours and a binary search becomes possible. I could require the rows to be written in alphabetical order and merely assert that order, but the rows are arranged by virus family, which is easier to maintain, and an author would have to work out where a digit or a blank sorts. So SortedByName takes the rows in whatever order they are written and returns a sorted std::array at compile time. The headers already use std::span, so the program is built as C++20, where std::sort is constexpr and std::to_array exists.

The name member becomes a std::string_view, since its comparison operators work in constant expressions and std::strcmp does not. The meaning of a match stays the same. Both the table names and the record names are NUL-terminated strings, so equality of the views is the same exact comparison, with case and double blanks included. The sort order itself matters to no one outside, because it serves the search and the duplicate check and is not printed or stored.

The search goes into one function, FindLink, which uses std::lower_bound and then verifies that the entry it lands on really has the wanted name. That verification is essential, because lower_bound returns the position where a missing name would be inserted. For "Icelandic IV" it passes the three Icelandic entries, lands on some later entry or on the end, and the result must be nullptr. For "Icelandic I" it lands exactly on that entry, although "Icelandic II" and "Icelandic III" begin with the same characters, because a shorter string sorts before a longer one that extends it. The present loop gives the same two answers: nullptr and DisinfectIcelandic1.

The saving in comparisons is modest in absolute terms, and I would not rewrite the table for speed alone. Still, LinkFileDisinfectors runs at start-up over signature tables with well over a thousand records, and a name without an entry is the worst case for the present loop, since it is compared with every row. A binary search needs a number of comparisons that grows with the logarithm of the table size. A std::unordered_map would also be fast, but it would be built at run time, and it would drop a repeated key silently, which is the very fault I want to expose.

Link needs a small adaptation. At present it assigns routine inside the condition of an else-if and tests the number in the same expression. I let it call FindLink directly and give the three outcomes their own branches: an external number first, then a named entry, then a built-in string when the number is not 0. A record with number 3 and a listed name still gets the named routine, a record with number 3 and an unlisted name still gets RunDisinfectionString, and a record with number 0 and an unlisted name still falls through to the nullptr test.

FileRoutineFor keeps its signature and its answer for a nullptr name, which must be tested before the conversion to a std::string_view, because constructing a view from a null pointer is undefined. After that test it returns the routine of the entry FindLink reports, or nullptr. The tests compare a record's disinfector.file with FileRoutineFor for the same name, so both paths have to agree, and sharing one search makes that agreement easy to see.

Two comments need attention. The sentence that the first match wins becomes false, so the comment above the table has to say that rows may stand in any order and that a name may appear once. It should keep the warning about exact spelling, because the compiler has no means here of comparing an entry with the signature records. A misspelt name therefore still compiles, and I do not want the wording to promise more than the checks deliver. Several names sharing one routine remains legitimate, so the duplicate check looks at names alone.

The compile-time checks need no run-time test, since a build that succeeds has passed them. A useful test of the lookup asks FileRoutineFor for the names that sort first and last, for "Icelandic I" beside its longer relatives, for a name that differs from an entry in case alone, for an unlisted name and for nullptr. The last three must give nullptr. Together these cases cover both ends of the binary search and the equality check after it, which are the places where such a rewrite would most likely go wrong.

@@ -1,8 +1,12 @@
 // Which routine repairs which file signature, by the signature's name, and
 // the link of every file record to its routine at start-up (after the
 // signature file has been read, since loading gives the tables their stored
-// form again).
-#include <cstring>
+// form again). The table of names is sorted and checked when the program
+// is compiled.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "disinfect/disinfect.h"
 #include "disinfect/internal/file_routines.h"
@@ -11,14 +15,31 @@
 namespace {
 
 struct FileLink {
-    const char* name;
+    // Both are required, and the routine is a function: an entry without one does not compile.
+    constexpr FileLink(std::string_view linkName, std::remove_pointer_t<FileRoutine>& linkRoutine)
+        : name(linkName), routine(linkRoutine)
+    {
+    }
+
+    std::string_view name;
     FileRoutine routine;
 };
 
+// The entries in ascending order of their names, as NamesDiffer and FindLink need them.
+template <size_t N>
+constexpr std::array<FileLink, N> SortedByName(const FileLink (&links)[N])
+{
+    std::array<FileLink, N> sorted = std::to_array(links);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FileLink& left, const FileLink& right) { return left.name < right.name; });
+    return sorted;
+}
+
 // Names are compared exactly, case and double blanks included, so an entry must be spelled as in
-// its signature record. The first match wins. Several names may share one routine, as the Cascade
+// its signature record. The entries may be written in any order, but each name only once; a second
+// entry of the same name stops the build. Several names may share one routine, as the Cascade
 // entries do.
-constexpr FileLink FileLinks[] = {
+constexpr auto FileLinks = SortedByName({
     {"Icelandic I", DisinfectIcelandic1},
     {"Icelandic II", DisinfectIcelandic2},
     {"Icelandic III", DisinfectIcelandic3},
@@ -56,7 +77,29 @@
     {"Keypress.1266", DisinfectKeypress},
     {"Greencat.ABCD", DisinfectGreencat},
     {"Maltese Amoeba", DisinfectMalteseAmoeba},
-};
+});
+
+// Whether every name stands in the table once; equal names are neighbours in the sorted table.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 1; i < FileLinks.size(); ++i)
+        if (FileLinks[i - 1].name == FileLinks[i].name)
+            return false;
+    return true;
+}
+static_assert(NamesDiffer(), "FileLinks names a signature twice");
+
+// The entry of that name, or nullptr.
+const FileLink* FindLink(std::string_view name)
+{
+    const auto link =
+        std::lower_bound(FileLinks.begin(), FileLinks.end(), name,
+                         [](const FileLink& entry, std::string_view wanted) { return entry.name < wanted; });
+    // For a name not in the table this is the place where it would stand.
+    if (link == FileLinks.end() || link->name != name)
+        return nullptr;
+    return &*link;
+}
 
 // Disinfection numbers above the built-in strings name a string the
 // signature file added for this record.
@@ -75,7 +118,9 @@
     // the name is not found. Number 0 means no string, so such a record depends on its name alone.
     if (number >= FirstExternalNumber)
         routine = RunDisinfectionString;
-    else if ((routine = FileRoutineFor(record.name)) == nullptr && number != 0)
+    else if (const FileLink* link = FindLink(record.name); link != nullptr)
+        routine = link->routine;
+    else if (number != 0)
         routine = RunDisinfectionString;
     // With neither a routine nor a string, the record keeps the disinfector fields it had.
     if (routine == nullptr)
@@ -92,10 +137,8 @@
 {
     if (recordName == nullptr)
         return nullptr;
-    for (const FileLink& link : FileLinks)
-        if (std::strcmp(link.name, recordName) == 0)
-            return link.routine;
-    return nullptr;
+    const FileLink* link = FindLink(recordName);
+    return link != nullptr ? link->routine : nullptr;
 }
 
 uint16_t LinkFileDisinfectors()
